The in-memory core behind the authentication tests is more lenient than the real one. In the variable core's interface, data from a lookup is valid only until the next write, and the scratch buffer is overwritten by every update and must not hold an update's payload. Here an update leaves both blocks untouched, so a layer that breaks these rules still passes. Make each update end the life of looked-up data and of the lent buffer, and fail the test when a payload lies in that buffer. Stored values, recorded updates and returned statuses stay as they are. Cover the rules with tests.

UpdateVariable does two things today: it pushes a RECORDED_UPDATE with a copy of the payload, and it returns Current->UpdateStatus. Nothing else in the core changes. The block that a lookup handed out through View->Data stays at the same address with the same bytes, and so does the scratch buffer lent before the update. As the comment in FindVariable says, the looked-up pointer goes stale only when the same variable is stored again, and it is a test that calls Store, not the layer.

The real core is stricter. Its interface says that Data from a lookup stays valid until the next write, that the scratch area is overwritten by every update, and that the layer never passes data lying in that area to UpdateVariable. Code in the layer that reads a looked-up value after an update, or hands over a filtered list straight from the scratch buffer, is wrong on the device and yet passes on this core. That makes the tests weakest at the point where the interface is easiest to misuse.

The natural place to enforce this is UpdateVariable, because every write that the layer does not make in place goes through that callback. Once the payload is recorded, each stored value moves to a new heap block and Scratch is released. The stored contents do not change, so a later lookup still gives what Store put there. Only a pointer taken before the update becomes invalid, and the tests already rely on the sanitizer to catch reads outside a block, so it catches a read of a freed block in the same way.

I consider overwriting the old bytes in place instead. For the scratch buffer that would be closer to the real behaviour, but for stored values it would destroy what later lookups have to return. A wrong pattern also shows up only if the layer happens to compare those bytes, whereas a freed block is reported at the faulty read itself. Freeing treats both kinds of memory alike and needs no extra state in the class, so the header stays as it is.

The move has to yield a different address, or a stale pointer could be valid again by chance. MoveBlock therefore copies the vector first and swaps afterwards, so the old and the new block exist at the same time and cannot share an address. The old block is freed when the local copy goes out of scope. A copied vector normally allocates exactly its size, so a read past the end of a moved value should still be caught. An empty value may have no block at all, and then there is nothing to move.

Order matters inside UpdateVariable. The payload may itself be the result of a lookup, since nothing in the interface forbids writing a stored value back. If the blocks moved before the push_back, the copy would read freed memory and the core would cause the very fault it is meant to detect. So the record is made first and the blocks go afterwards. The name, GUID and time stamp pointers are still kept raw, because tests compare them by identity.

Releasing the scratch buffer does not cover a payload that lies in it, because the payload is copied while the buffer is still alive. That case needs its own check, which Overlaps provides by comparing the two address ranges in 64-bit arithmetic, so that a sum of a 32-bit address and a size cannot wrap. With a 16-byte buffer at 0x1000, a payload of 8 bytes at 0x100C overlaps, because 0x100C is below 0x1010 and 0x1000 is below 0x1014. A payload that starts at 0x1010 does not. A payload of size 0 never overlaps, wherever its pointer lies, because no byte of it could be overwritten.

The check uses ADD_FAILURE rather than an error status. An error would send the layer down a path that the real core does not offer for this mistake, and a test that expects an error for some other reason could then pass by accident. With a non-fatal failure the update is still recorded and UpdateStatus still returned, so the remaining checks in the test run on the same values as before.

Take a variable stored as {1, 2, 3}. Today a lookup, an update and a second lookup give the same address twice. With the new lines the second lookup gives another address, still with {1, 2, 3} and a DataSize of 3. Take also a lent buffer of 16 bytes passed as the payload. Today it is recorded as 16 bytes of 0xA5 and nothing complains. Afterwards the same 16 bytes are recorded and the test fails with a message naming the scratch buffer.

An update that returns an error in UpdateStatus ends the old blocks as well. The interface speaks of every update, and a write that fails late may already have used the scratch area, so an exception for failures would be a guess in the lenient direction. The existing tests of the append filter probably return right after their update and do not notice, but this has to be confirmed by running them under the sanitizer.

Two tests pin this down through the table that the layer itself uses. The first passes looked-up data back as the payload, which covers the ordering, and then checks that the address has changed and the value has not. The second uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require the report and then checks that the payload is still recorded. Neither test reads through a dead pointer, so both also hold in a build without the sanitizer. The comments on the lifetime of looked-up data and on what an update does have to change too, since they describe the lenient behaviour.

@@ -2,9 +2,13 @@
  * Variables live in a map here, and the authentication layer reaches them through a table of
  * static callbacks. Those callbacks get no context argument, so they find the running test's core
  * through Current. SetUp sets that pointer before it publishes the table, and TearDown withdraws
- * the table first. An update is only recorded: a later lookup still gives what Store put there.
+ * the table first. An update is recorded, not applied: a later lookup still gives what Store put
+ * there. As a real write does, it ends the life of what the layer was given before: every stored
+ * value moves to a new block, and the lent scratch buffer is freed.
  */
 #include "tests/variable/auth/AuthTestCore.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 
@@ -17,6 +21,23 @@
 // The explicit length keeps a zero byte inside the GUID from ending the key early.
 std::string KeyOf(const EFI_GUID &Guid) {
   return std::string(reinterpret_cast<const char *>(&Guid), sizeof(Guid));
+}
+
+// True when any of the Size bytes at Data lies in Block. The sums are 64-bit, so they cannot wrap.
+bool Overlaps(const VOID *Data, UINTN Size, const Bytes &Block) {
+  if (Size == 0 || Block.empty()) {
+    return false;
+  }
+  const UINT64 Start = AddressOf(Data);
+  const UINT64 BlockStart = AddressOf(Block.data());
+  return Start < BlockStart + Block.size() && BlockStart < Start + Size;
+}
+
+// Moves Value to a new heap block and frees the old one. Both exist during the copy, so the
+// address of a value that is not empty always changes.
+void MoveBlock(Bytes &Value) {
+  Bytes Copy(Value);
+  Value.swap(Copy);
 }
 
 // X.509 lists are checked with OpenSSL, which takes its memory from the MM
@@ -55,7 +76,7 @@
     return EFI_NOT_FOUND;
   }
   // A hit leaves KeyIndex, MonotonicCount and TimeStamp as the caller had them. Data points into
-  // the map, so it holds only until the same variable is stored again.
+  // the map, so it holds only until the next update or until the same variable is stored again.
   View->Attributes = Found->second.Attributes;
   View->DataSize = static_cast<UINT32>(Found->second.Data.size());
   View->Data = Found->second.Data.data();
@@ -64,12 +85,21 @@
 
 EFI_STATUS AuthTestCore::UpdateVariable(const AUTH_VARIABLE_VIEW *View) {
   const auto *Data = static_cast<const uint8_t *>(View->Data);
+  // The real core assembles the new record in the scratch area, over any payload that lies there.
+  if (Overlaps(Data, View->DataSize, Current->Scratch)) {
+    ADD_FAILURE() << "UpdateVariable was given data that lies in the scratch buffer";
+  }
   // The payload is copied, as the caller may reuse its buffer. The time stamp, name and GUID
   // pointers are kept raw, so that a test can compare them by identity.
   Current->Updates.push_back({View->VariableName, *View->VendorGuid, View->Attributes,
                               Bytes(Data, Data + View->DataSize), View->KeyIndex,
                               View->MonotonicCount, View->TimeStamp, View->VariableName,
                               View->VendorGuid});
+  // Only after the copy, as the payload may be what a lookup returned.
+  for (auto &Entry : Current->Variables) {
+    MoveBlock(Entry.second.Data);
+  }
+  Current->Scratch = Bytes();
   return Current->UpdateStatus;
 }
 
@@ -100,3 +130,43 @@
   Ostrel::gAuthServices = nullptr;
   AuthTestCore::Current = nullptr;
 }
+
+namespace {
+
+constexpr CHAR16 SAMPLE_NAME[] = u"Sample";
+constexpr EFI_GUID SAMPLE_GUID = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The core's own rules, checked through the table that the layer uses.
+class AuthTestCoreTest : public AuthTest {
+protected:
+  EFI_STATUS Update(VOID *Data, UINTN Size) {
+    AUTH_VARIABLE_VIEW View = {SAMPLE_NAME, &SAMPLE_GUID, 0x27, Size, Data, 0, 0, nullptr};
+    return Core.Services()->UpdateVariable(&View);
+  }
+};
+
+TEST_F(AuthTestCoreTest, UpdateMovesStoredDataAndKeepsItsValue) {
+  const Bytes Stored = {1, 2, 3};
+  Core.Store(SAMPLE_NAME, SAMPLE_GUID, Stored);
+  AUTH_VARIABLE_VIEW View = {};
+  ASSERT_EQ(Core.Services()->FindVariable(SAMPLE_NAME, &SAMPLE_GUID, &View), EFI_SUCCESS);
+  const UINTN Before = AddressOf(View.Data);
+  EXPECT_EQ(Update(View.Data, View.DataSize), EFI_SUCCESS);
+  EXPECT_EQ(Core.Updates.back().Data, Stored);
+
+  ASSERT_EQ(Core.Services()->FindVariable(SAMPLE_NAME, &SAMPLE_GUID, &View), EFI_SUCCESS);
+  EXPECT_NE(AddressOf(View.Data), Before);
+  const auto *Found = static_cast<const uint8_t *>(View.Data);
+  EXPECT_EQ(Bytes(Found, Found + View.DataSize), Stored);
+}
+
+TEST_F(AuthTestCoreTest, UpdateReportsDataInScratchBuffer) {
+  UINTN Size = 16;
+  VOID *Lent = nullptr;
+  ASSERT_EQ(Core.Services()->GetScratchBuffer(&Size, &Lent), EFI_SUCCESS);
+  EXPECT_NONFATAL_FAILURE(Update(Lent, Size), "lies in the scratch buffer");
+  ASSERT_EQ(Core.Updates.size(), 1u);
+  EXPECT_EQ(Core.Updates.back().Data, Bytes(16, 0xA5));
+}
+
+} // namespace
